The skeleton tests do far more work per check than they need. The keyframe and slot tables set up a whole new skeleton for every row and format failure text even when the row passes. The skin test builds the same plain mesh twice into new storage, and the tint test makes one assertion per vertex. Make these paths cheaper without losing a check. The tables should also prove that a skeleton posed repeatedly, as in a running game, carries nothing over between poses. Returning to the default skin should restore the index count too, and the tint check must not pass on an empty mesh.

The expensive pattern is in the two table tests. Each row calls `PoseAt`, which constructs a `Skeleton` from the shared data, applies one animation and then works out every world transform. The skeleton is thrown away at the end of the row. The rows then read only local values: `rotation`, `x`, `y`, `scaleX` and `scaleY` of a bone, or the attachment and colour of a slot. So both the construction and the world transforms are paid for on every row, and the checks use neither.

The way the class is meant to be used points to the fix. `Skeleton` declares `SetToSetupPose`, and `Animation::Apply` writes into an existing skeleton, so posing one object over and over is the normal per-frame path. I give each table one skeleton, built before the loop, and a small helper, `Repose`, that resets it and applies the animation. It leaves out `UpdateWorldTransform`, and its comment says so, because a later caller that reads `world` would otherwise get stale matrices.

The reset is the part that must not be forgotten. Timelines write only to the targets they have keys for, and before its first key a target is supposed to keep its setup pose. On a fresh skeleton both rules hold without any reset. On a reused one they hold only if the previous row's values are cleared first, so `Repose` calls `SetToSetupPose` before `Apply` on every row and not just once per table.

That risk deserves rows of its own. The "nod" row at 2 s leaves the head at rotation 20, position (1, -0.3) and scale (2, 0.5). I follow it with "wave" at 0.25 s, again looking at the head, which "wave" does not animate. The right answer is the setup pose: rotation 0, position (0, 0.7), scale (1, 1). With a new skeleton per row this could hardly fail. With the shared one, a missing reset would give 20, 1, -0.3, 2 and 0.5, and the row would fail on all five values.

A second row covers the other direction. That "wave" pose at 0.25 s turns `armR` to 50 degrees, and the next row applies "nod" at 2 s and expects `armR` back at its setup rotation of 20, with its position (0.45, 0.1) and scale (0.8, 1).

Slots need the same treatment, because attachments and colours replace the setup values outright. The "blink" table runs forward in time, so I go back at the end: first 0.2 s, where the eyes are shut and the mouth is at 0.6, then 0.1 s, where the expected values are "eyes_open" and 0.8. At 0.1 s the first attachment key has not been reached, so only the setup pose can open the eyes again. If the slots were not reset, "eyes_shut" would stay from the row before. Within the loop I also look up the mouth slot once for its two colour checks, since the name search gives the same slot both times.

The `where` string in the keyframe loop is built for every row, although it matters only when a check fails. gtest evaluates the streamed operands of an `EXPECT_NEAR` only on failure, so I turn `where` into a lambda and stream `where()`. The text stays the same, for example "nod at 2.000000", and a passing row no longer allocates it. `SCOPED_TRACE` would be shorter to write, but it formats its message up front on every row, which is exactly the cost I want to avoid.

The skin test has a similar problem with meshes. Its `mesh` lambda returns a new `MeshData` each time, and it is called once for the baseline count and again straight away for the red count, with no change to the skeleton in between. I keep one `MeshData` and a `rebuild` lambda that clears and refills it. The first fill then serves both the count and the colour check, so the test builds four meshes where it now builds five, and the later ones can reuse the storage that the vectors already hold.

`BuildMesh` appends to its argument, so `Clear` has to come before it in `rebuild`. Without it, the blue outfit would sit on top of the red one, and the check that no red vertices remain would fail. That is useful, because the existing assertions guard the buffer reuse themselves. I also record the index count of the baseline and compare it when the skin goes back to "default", since a reused mesh has two arrays to empty and the vertex count alone covers just one of them.

The tint test runs `EXPECT_LE` for every vertex of the mesh. I replace the loop with one count of vertices whose alpha is above the limit, and require it to be 0. Taking the maximum alpha looks simpler, but `std::max(0.0f, alpha)` ignores a NaN, whereas `EXPECT_LE` fails on one today. The helper therefore counts every vertex for which `v.color.a <= limit` is false, so NaN is still caught. A mesh with alphas 0.5, 0.5 and 0.7 gives one failure now and a count of 1 under the new check; a vertex at exactly 0.5 passes in both.

This changes what a failure looks like: a broken tint reports how many vertices are wrong, in one message, where the loop prints one message per vertex. I find the single number easier to read, and although the offending alpha values that the loop prints are lost, the loop never says which vertex it is at. An empty mesh would satisfy either form, so I first assert that there are vertices.

I considered sharing the loaded rig across tests as well, since each test parses the JSON afresh. I leave that alone: every test then starts from its own data, and the parser is part of what is being tested. Tolerances and existing expected values stay as they are. I have no timings, so I claim only that there is less work per check, not a particular speed-up.

@@ -13,9 +13,17 @@
 #include "SampleRig.h"
 
 using namespace engine;
-using engine::test::PoseAt;
 
 namespace {
+
+// Returns `s` to its setup pose and applies one animation at `time`, so that a table of cases can
+// pose one skeleton again and again. Without the reset, whatever the animation has no keys for
+// would keep the values of the case before. World transforms are left stale, since the callers
+// read local values alone.
+void Repose(Skeleton& s, const char* animation, float time) {
+    s.SetToSetupPose();
+    s.data().FindAnimation(animation)->Apply(s, time);
+}
 
 std::vector<std::string> AnimationNames(const SkeletonData& d) {
     std::vector<std::string> out;
@@ -29,6 +37,13 @@
 int VerticesOfColor(const MeshData& m, Color c) {
     int n = 0;
     for (const auto& v : m.vertices) n += v.color == c ? 1 : 0;
+    return n;
+}
+
+// Counts every vertex that is not at or below the limit, which includes an alpha that is NaN.
+int VerticesAboveAlpha(const MeshData& m, float limit) {
+    int n = 0;
+    for (const auto& v : m.vertices) n += v.color.a <= limit ? 0 : 1;
     return n;
 }
 
@@ -85,17 +100,23 @@
         {"nod", 1, "head", 10, 1, -0.3f, 2, 0.5f},
         {"nod", 1.5f, "head", 12.5f, 1, -0.3f, 2, 0.5f},
         {"nod", 2, "head", 20, 1, -0.3f, 2, 0.5f},
-    };
+        // The cases share one skeleton. "wave" has no keys for the head and "nod" has none for
+        // armR, so each must be back in its setup pose after the case before moved it.
+        {"wave", 0.25f, "head", 0, 0, 0.7f, 1, 1},
+        {"nod", 2, "armR", 20, 0.45f, 0.1f, 0.8f, 1},
+    };
+    Skeleton s(data);
     for (const Case& c : cases) {
-        Skeleton s = PoseAt(data, c.animation, c.time);
+        Repose(s, c.animation, c.time);
         const Bone* b = s.FindBone(c.bone);
-        const std::string where = std::string(c.animation) + " at " + std::to_string(c.time);
-        EXPECT_NEAR(b->rotation, c.rotation, 1e-3f) << where;
+        // A streamed message is evaluated only when its check fails, so passing cases format none.
+        const auto where = [&c] { return std::string(c.animation) + " at " + std::to_string(c.time); };
+        EXPECT_NEAR(b->rotation, c.rotation, 1e-3f) << where();
         // The Bezier is solved numerically, so its values are near, not exact.
-        EXPECT_NEAR(b->x, c.x, 0.02f) << where;
-        EXPECT_NEAR(b->y, c.y, 0.02f) << where;
-        EXPECT_NEAR(b->scaleX, c.scaleX, 1e-3f) << where;
-        EXPECT_NEAR(b->scaleY, c.scaleY, 1e-3f) << where;
+        EXPECT_NEAR(b->x, c.x, 0.02f) << where();
+        EXPECT_NEAR(b->y, c.y, 0.02f) << where();
+        EXPECT_NEAR(b->scaleX, c.scaleX, 1e-3f) << where();
+        EXPECT_NEAR(b->scaleY, c.scaleY, 1e-3f) << where();
     }
 }
 
@@ -115,14 +136,20 @@
         {0.25f, "eyes_shut", 0.5f, 0.5f},
         {0.3f, "eyes_open", 0.4f, 0.4f},
         {0.5f, "eyes_open", 0, 0},
-    };
+        // Back in time on the same skeleton: the shut eyes must not outlast the step to 0.1 s,
+        // where no attachment key has been reached yet.
+        {0.2f, "eyes_shut", 0.6f, 0.6f},
+        {0.1f, "eyes_open", 0.8f, 0.8f},
+    };
+    Skeleton s(data);
     for (const Case& c : cases) {
-        Skeleton s = PoseAt(data, "blink", c.time);
+        Repose(s, "blink", c.time);
+        const Slot* mouth = s.FindSlot("mouth");
         EXPECT_EQ(s.FindSlot("eyes")->attachment, c.eyes) << c.time;
-        EXPECT_NEAR(s.FindSlot("mouth")->color.r, c.mouthGrey, 1e-4f) << c.time;
+        EXPECT_NEAR(mouth->color.r, c.mouthGrey, 1e-4f) << c.time;
         // Colour and alpha have separate timelines. The colour keys are written without an alpha
         // and must not undo the fade.
-        EXPECT_NEAR(s.FindSlot("mouth")->color.a, c.mouthAlpha, 1e-4f) << c.time;
+        EXPECT_NEAR(mouth->color.a, c.mouthAlpha, 1e-4f) << c.time;
         EXPECT_EQ(s.FindSlot("hat")->attachment, "") << c.time;  // a null key hides
     }
 }
@@ -131,20 +158,22 @@
     auto data = test::LoadSampleRig();
     Skeleton s(data);
     const Color red{1, 0, 0, 1}, blue{0, 0, 1, 1};
-    // Holds the skeleton by reference and builds a new mesh at each call, so the result follows
-    // the skin set at that moment.
-    auto mesh = [&] {
-        MeshData m;
+    // One mesh serves the whole test and is filled again after each change of skin. BuildMesh
+    // appends, so without Clear the outfit before would still be in it.
+    MeshData m;
+    auto rebuild = [&] {
+        m.Clear();
         s.BuildMesh(m);
-        return m;
-    };
-    // The count before a skin is chosen is the baseline that going back to "default" must
+    };
+    // The counts before a skin is chosen are the baseline that going back to "default" must
     // reproduce.
-    const size_t plain = mesh().vertices.size();
-    EXPECT_EQ(VerticesOfColor(mesh(), red), 0);
+    rebuild();
+    const size_t plain = m.vertices.size();
+    const size_t plainIndices = m.indices.size();
+    EXPECT_EQ(VerticesOfColor(m, red), 0);
 
     ASSERT_TRUE(s.SetSkin("red"));
-    MeshData m = mesh();
+    rebuild();
     // The hat slot already names its attachment in the setup pose, so it shows as soon as a skin
     // provides one. Its tip is the head's 1.3, plus the polygon's offset 0.4, plus the point's
     // 0.5.
@@ -156,7 +185,7 @@
     // Switching replaces the outfit and does not add to it. Blue has no hat, so the red one must
     // go, leaving the top of the head at 1.75 as the highest point.
     ASSERT_TRUE(s.SetSkin("blue"));
-    m = mesh();
+    rebuild();
     EXPECT_EQ(VerticesOfColor(m, red), 0);
     EXPECT_GT(VerticesOfColor(m, blue), 0);
     EXPECT_LT(m.Bounds().yMax(), 1.8f);  // no hat in this outfit
@@ -172,7 +201,9 @@
     // A null skin stands for the default skin alone, so skin() needs a null check before its name
     // is read.
     EXPECT_EQ(s.skin(), nullptr);
-    EXPECT_EQ(mesh().vertices.size(), plain);
+    rebuild();
+    EXPECT_EQ(m.vertices.size(), plain);
+    EXPECT_EQ(m.indices.size(), plainIndices);
 }
 
 TEST(Skeleton, WorldTransformsBoundsAndTint) {
@@ -197,7 +228,8 @@
     s.color = {1, 1, 1, 0.5f};
     MeshData m;
     s.BuildMesh(m);
-    for (const auto& v : m.vertices) EXPECT_LE(v.color.a, 0.5f);
+    ASSERT_FALSE(m.vertices.empty());
+    EXPECT_EQ(VerticesAboveAlpha(m, 0.5f), 0);
     EXPECT_EQ(s.FindBone("tail"), nullptr);
     EXPECT_EQ(s.FindSlot("tail"), nullptr);
 }
